The band panel scrolls when it should not, and stays put when it should scroll. If a user focuses a band, scrolls away to look at other bands, and then switches windows or opens and closes a menu, the panel jumps back to the focused band. If the user instead presses a key that moves the focused band's handle, that band changes out of sight. Wanted: regaining focus leaves the scroll position alone, and a key press that acts on a scrolled-away band brings it into view, including Left or Right at the end of a row.

The scrolling of the band panel hangs on a single trigger. In eventFilter, any QEvent::FocusIn on a band slider calls BandFocused, and BandFocused ends by working out a new scroll value that shows the band with its caption. The event's reason is never looked at. The key path, by contrast, never considers the scroll position at all.

The first fault follows from how Qt reports focus. A widget does not only get FocusIn when the user goes to it. It also gets one when its window becomes active again, with Qt::ActiveWindowFocusReason, when a popup closes, with Qt::PopupFocusReason, and when the menu bar hands the keyboard back, with Qt::MenuBarFocusReason. In those three cases the user has not chosen a band, yet the present code treats the event exactly like a Tab or a click.

An example with numbers: take a focused slider 315 twips wide whose left edge is at 1417.5, with the scroll bar moved on to 15000. The left bound in BandFocused is 1417.5 minus 157.5, which is 1260. That is less than 15000, so merely returning to the window sets the scroll bar to 1260, and the bands the user was comparing are gone. With the new lines the same event leaves the value at 15000.

The second fault is the opposite one. With the same band focused and the scroll bar at 15000, a handle key such as PageUp changes the band while the scroll bar stays at 15000. The user has changed a gain without seeing which band it belongs to. With the new lines the scroll bar goes to 1260 first, and then the key does what it does today.

The two belong together. At present the jump on window activation happens to hide the second fault for anyone who switches windows before typing. If I only silenced the jump, a user could come back, press Up and change an invisible band more easily than before. So I stop scrolling when focus merely returns, and I scroll at the moment a key really acts on the band.

The test for returning focus cannot rest on the reason alone. When setFocus is called on a band while the window is inactive, the FocusIn only arrives once the window is activated, and it then probably carries the activation reason. That band has never been through BandFocused, so it still needs to become its row's Tab stop and to be shown. The difference can be read from the slider itself: a band that has already held the focus has Qt::StrongFocus, while the others of its row have a weaker policy. FocusComesBack therefore demands both StrongFocus and one of the three reasons.

One case remains where that check is conservative. If code focuses a band that already is its row's Tab stop while the window is inactive, the activation does not scroll to it. I accept this, because the first key that acts on the band brings it into view, and guessing in the other direction would restore the jump. Remembering the last focused band in a member would settle it more exactly, but it would need new state in the class for a rare case.

For the keys I considered scrolling from the slider's actionTriggered signal, since every user move passes through it. That would also fire for the mouse wheel. A wheel turn over a focused, half-visible band would then slide the canvas under the pointer, and the next notch could land on the neighbouring band. Deciding by key avoids this.

The list of keys has to include those that BandKey leaves to the slider. Up, Down and End move the handle just as PageUp, PageDown and Home do, so KeyMovesHandle names all six. Modifiers matter too. At present BandKey returns false as soon as a modifier other than the keypad one is held, and the event goes on to QSlider. As far as I know, QSlider looks only at the key and not at the modifiers, so Shift+Up still moves the handle. The band therefore has to be shown before that early return, which is why the row check and the modifier check become separate.

Left and Right need more care. Unmodified, they give the focus to the neighbour, whose own FocusIn arrives with Qt::OtherFocusReason and scrolls to it. Showing the current band first would change where the panel ends up. From 15000, Right on the band at 1417.5 goes to a neighbour at 1890, whose left bound is 1732.5, so the value becomes 1733 today. Scrolling to the current band first would leave it at 1260. For that reason a plain Left or Right does not count as moving the handle, while a modified one does.

At the ends of a row there is no neighbour, and today a plain Left on the first band or Right on the last one simply does nothing. If that band has been scrolled away, the user gets no sign of where the focus is. An else branch in each of the two cases shows the band the focus stays on. The return value remains true, so the key is still consumed as before.

Both the focus path and the key path now need the same calculation, so I move it out of BandFocused into ScrollToBand, which takes the scroll bar, the slider, its caption and the visible width. The arithmetic is unchanged: half a slider width of margin on either side, the right bound taken from the wider of slider and caption, and mOptionsLeft minus the panel's left edge as the visible width. Because it is a free function beside the other helpers, the class declaration stays as it is.

Calling it on every key press, auto-repeat included, must not make the panel creep. A band that is already in view fails both comparisons, and the integer value is written back unchanged. Rounding is harmless as well: a left bound of 1732.5 gives 1733, and on the next key 1732.5 is again below 1733 and rounds to 1733 once more. A negative bound at the first band is clamped by the scroll bar's minimum. Clicking a half-hidden band still scrolls it into view, since Qt::MouseFocusReason is not among the returning reasons.

A test should focus a band, set the scroll bar to a far value, send a FocusIn with each of the three returning reasons and expect the value to stay. The same event with Qt::TabFocusReason should still scroll. Then, from the far value, Up, PageUp, End and Shift+Up should each bring the band into view, as should Left on the first band and Right on the last. A plain Right in mid-row should end where focusing the neighbour directly ends. One more case is worth pinning down: a band that is not yet the Tab stop and receives the activation reason must still be shown.

@@ -9,6 +9,7 @@
 #include "ui/Twips.h"
 #include "ui/mainwindow/DesignControls.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -176,6 +177,61 @@
     if (frequency.endsWith(QLatin1String("hz")))
         frequency = frequency.chopped(2) + QLatin1String(" Hz");
     return channel + QLatin1Char(' ') + frequency + QLatin1String(" band");
+}
+
+// Whether the focus only returns to a band that held it before: its window
+// is active again, or a menu has closed. The user did not go to the band, so
+// the canvas stays where he scrolled it. A band that has held the focus is
+// its row's Tab stop; one that is not was focused while the window was
+// inactive and is still to be shown.
+bool FocusComesBack(const QSlider *band, Qt::FocusReason reason)
+{
+    if (band->focusPolicy() != Qt::StrongFocus)
+        return false;
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key moves the focused band's handle, here or in the slider's
+// own handling. Left and Right do with a modifier only: plain, they go to
+// the neighbour, which is shown as it takes the focus.
+bool KeyMovesHandle(int key, bool plain)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return !plain;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the canvas just far enough to show the band with its caption in
+// the `shown` twips left of the options panel; a band in view stays put.
+void ScrollToBand(QScrollBar *scrollBar, const QSlider *slider, const QLabel *caption, double shown)
+{
+    const QRectF band = Twips(slider);
+    const double left = band.x() - band.width() / 2;
+    const double right = std::max(band.x() + band.width(), Twips(caption).right()) + band.width() / 2;
+    double scroll = scrollBar->value();
+    if (left < scroll)
+        scroll = left;
+    else if (right > scroll + shown)
+        scroll = right - shown;
+    scrollBar->setValue(int(std::lround(scroll)));
 }
 
 } // namespace
@@ -407,8 +463,11 @@
 bool BandPanel::eventFilter(QObject *watched, QEvent *event)
 {
     auto *slider = qobject_cast<QSlider *>(watched);
-    if (slider && event->type() == QEvent::FocusIn)
-        BandFocused(slider);
+    if (slider && event->type() == QEvent::FocusIn) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (!FocusComesBack(slider, focus->reason()))
+            BandFocused(slider);
+    }
     if (slider && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         return BandKey(slider, key->key(), key->modifiers());
@@ -428,16 +487,7 @@
 
     const int index = int(row->indexOf(slider));
     const QVector<QLabel *> &captions = mCaptions[row == &mSliders[0] ? 0 : 1];
-    const QRectF band = Twips(slider);
-    const double left = band.x() - band.width() / 2;
-    const double right = std::max(band.x() + band.width(), Twips(captions[index]).right()) + band.width() / 2;
-    const double shown = mOptionsLeft - Twips(this).x();
-    double scroll = mScroll->value();
-    if (left < scroll)
-        scroll = left;
-    else if (right > scroll + shown)
-        scroll = right - shown;
-    mScroll->setValue(int(std::lround(scroll)));
+    ScrollToBand(mScroll, slider, captions[index], mOptionsLeft - Twips(this).x());
 }
 
 // The keys move the handle as a drag does, so the readout, the chain and
@@ -445,17 +495,32 @@
 bool BandPanel::BandKey(QSlider *slider, int key, Qt::KeyboardModifiers modifiers)
 {
     const QVector<QSlider *> *row = RowOf(slider);
-    if (!row || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!row)
         return false;
     const int index = int(row->indexOf(slider));
+    const QVector<QLabel *> &captions = mCaptions[row == &mSliders[0] ? 0 : 1];
+    const auto showBand = [&] {
+        ScrollToBand(mScroll, slider, captions[index], mOptionsLeft - Twips(this).x());
+    };
+    // The user may have scrolled the focused band away: it comes back into
+    // view before a key moves it, also a key left to the slider itself.
+    const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (KeyMovesHandle(key, plain))
+        showBand();
+    if (!plain)
+        return false;
     switch (key) {
     case Qt::Key_Left:
         if (index > 0)
             row->at(index - 1)->setFocus(Qt::OtherFocusReason);
+        else
+            showBand();
         return true;
     case Qt::Key_Right:
         if (index + 1 < row->size())
             row->at(index + 1)->setFocus(Qt::OtherFocusReason);
+        else
+            showBand();
         return true;
     // Up is a boost: the position falls.
     case Qt::Key_PageUp:
